The list screen's mouse tests mostly sample one spot per region, so a hit test that is off by one row, or right in only one direction, can pass. Please pin the limits: the rows around the end of a short list, both ends of a page including the last page, a list that exactly fills the page, more screen heights, and the thumb at either end of its track. Also cover more release places, both orders of pressing two buttons, left clicks on the key line, keys typed after a click or between wheel notches, and upward notches taken by another read. The program stays as it is and existing checks remain.

The list screen turns a screen cell into an entry, a scroll bar part or a key line field by small arithmetic on rows and columns. Mistakes in such arithmetic show at the limits of a region, while several of these tests look at one comfortable spot inside it. I want the checks to sit on the limits, and I want the mirrored cases that are currently checked from one side only.

The clearest example is `ClickBelowTheLastEntryMovesNothing`. It opens five entries, which fill rows 2 to 6, and clicks row 10, which would be entry 8. Suppose the hit test accepted an index equal to the number of entries. Entry 8 would still be refused and the test would pass, although a click on row 7 would select entry 5, which does not exist.

I therefore make that test depend on the number of entries and click each row from `count + 2` to 24. With 5 entries this covers rows 7 to 24, row 10 included, so the present check survives. With 22 entries only row 24 is empty, which is the tightest short list on 25 rows. The test then clicks row `count + 1` and expects the highlight on `count - 1`, because refusing too many rows would be just as wrong. I start at 2 entries because with a single entry that last click would land on the highlighted row and toggle instead of moving.

The later-page test has a similar limit. It places the top index at 20 and clicks row 24, which gives 42. I keep that and add a top index of 37, the last possible one, since 60 entries less 23 page rows is 37; row 24 then gives 59, the final entry. Clicking row 2 afterwards must bring the highlight back to the top index without scrolling. I use column 79 for that click, so it also shows that the cell beside the scroll bar still belongs to the row.

For presses that move the highlight and are released elsewhere, the existing parameter table is the right place to grow. I add key line columns 1, 29 and 80, which stand for Esc, F2 and F10, so a release is resolved by the field under it and not by one known spot. I also add a release on the pressed row and one in column 79 of row 24, right beside the down arrow. Both are list rows and must give 0.

The fifty-row test is a special case of a general rule: the down arrow and the last list row are both on the row above the path line. I turn the height into a parameter with the values 25, 43, 50 and 60. On 43 rows the arrow is on row 42, and clicking that list row selects entry 40. On 50 rows the numbers remain 49 and 47, so the original case is kept exactly. The path line at each height is checked too, in a row column and in column 80.

The same heights suit the scroll bar track with the thumb at its ends. With the top index at 0 the thumb is on row 3, so rows 4 and `rows - 2` must both give `Key::PgDn`. At the last top index, `100 - (rows - 2)`, the thumb is on the last track row, so row 3 and the row just above the thumb must both give `Key::PgUp`. On 50 rows that means top index 52 and thumb row 48. I assert the thumb row before clicking, because otherwise a misplaced thumb would show up as a confusing wrong key.

I do not click the thumb of a long list in this test. That starts a drag, and its result depends on how the drag ends, which is a separate subject. For a list that does not scroll, however, the thumb is known to do nothing, and the present test shows this with 5 entries. I add 1 and 23. The second fills the 23 list rows exactly, so it is the longest list that still has nowhere to scroll on 25 rows.

Buttons need a mirror as well. `OnlyTheLeftButtonAloneToggles` presses the left button and then the right one. The reverse order matters because an implementation that looked only at the newly pressed button would toggle when the left button joins the right one. The held value is 3 in both orders, so the second press must give `Key::Enter` either way. On the key line the table is clicked with button 2 only, so I run the same table with button 1 too and check at the end that the highlight has not moved.

Keys and mouse input share one ordered queue, so order deserves checks from both sides. There is a case for a key typed before a click, where the key comes first. I add the opposite: the click on row 6 moves the highlight to entry 4, the poll gives 0, and the key is still there to read. A second case puts a key between a downward and an upward notch and expects Down, 0, the key, then Up. The key also keeps the two notches apart, so the case does not depend on how opposite notches would add up.

`AButtonStillDownAfterItsResultActsNoMore` releases on F10 only. The promise in its comment is that the button is waited out wherever it goes, so I repeat the drag with releases on another row, on the pressed row, on a key line separator and on the path line. Each must give 0 and leave the highlight on entry 0. A final click on row 6 must then move it to entry 4, because a hit test that ignored the mouse for good after the last such drag would satisfy all the earlier checks. I leave the scroll bar out, since a button held there can repeat.

The last one-sided case concerns wheel notches taken by another read. The driver keeps them as a signed count, negative for up, so a mistake in the sign or in a comparison with 0 could lose only the upward ones. The test currently scripts three downward notches. I run it for both directions and expect `Key::Down` or `Key::Up` from each of the three polls. It does not matter that the highlight is already on the first entry, because the poll names the key and leaves the movement to its caller.

On form, I use parameterized tests where each case needs its own freshly opened list or screen, following the pattern `PressOnARow` already sets. Where one list can serve every case, I keep a plain loop over a local table. Calling `openMouseList` repeatedly inside one test would be shorter, but it would mix set-ups and make a failure harder to place. The height cases get readable names built with `std::to_string`, so I include `<string>` directly.

Nothing outside the tests has to change. Each expected value comes from a relation the present checks already rely on, such as the top index plus the row less 2, the proportional thumb, or the rule that a press acts once. If one of the new cases fails, that points to a real fault at a limit, and the expectation should not be loosened to hide it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "catalogue/entries.h"
 #include "listscreen/listscreen.h"
 #include "mouse/mouse.h"
@@ -46,6 +48,16 @@
     EXPECT_EQ(pollMouse(List, &shownView()), Key::Enter);  // the second button is a new press
 }
 
+TEST_F(ListClicks, TheLeftButtonJoiningAnotherDoesNotToggle) {
+    openMouseList(30);
+    scriptMouse(MouseAction::Press, 2, 10, 2, 2);
+    // The button that went down is the left one this time, but the held value is 3 again: it is
+    // not alone, so the order of the two presses makes no difference.
+    scriptMouse(MouseAction::Press, 1, 10, 2, 3);
+    EXPECT_EQ(pollMouse(List, &shownView()), Key::Enter);
+    EXPECT_EQ(pollMouse(List, &shownView()), Key::Enter);
+}
+
 TEST_F(ListClicks, TheResultComesWhileTheButtonIsStillDown) {
     openMouseList(30);
     scriptPress(10, 2);
@@ -55,22 +67,40 @@
     EXPECT_EQ(headless.readsPastEnd, 0);
 }
 
-TEST_F(ListClicks, ClickBelowTheLastEntryMovesNothing) {
-    openMouseList(5);
-    // Five entries fill rows 2 to 6, so row 10 would be entry 8, which does not exist. The
-    // highlight must stay where it was.
-    EXPECT_EQ(clickOn(List, 10, 10), 0);
-    EXPECT_EQ(shownView().currentRow(), 0);
-    EXPECT_EQ(highlightedRow(), 2);
-}
+class ListShorterThanThePage : public ListClicks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListShorterThanThePage, ClickBelowTheLastEntryMovesNothing) {
+    const int count = GetParam();
+    openMouseList(count);
+    // The entries fill rows 2 to count + 1. The rows from there to 24 would show entries that do
+    // not exist, the first of them the one just past the end. The highlight must stay where it was.
+    for (int row = count + 2; row <= 24; ++row) {
+        EXPECT_EQ(clickOn(List, 10, row), 0) << "row " << row;
+        EXPECT_EQ(shownView().currentRow(), 0) << "row " << row;
+        EXPECT_EQ(highlightedRow(), 2) << "row " << row;
+    }
+    // The row just above the empty ones holds the last entry and still answers.
+    EXPECT_EQ(clickOn(List, 10, count + 1), 0);
+    EXPECT_EQ(shownView().currentRow(), count - 1);
+    EXPECT_EQ(highlightedRow(), count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ListShorterThanThePage, ::testing::Values(2, 5, 22));
 
 TEST_F(ListClicks, ClickOnARowOfALaterPageUsesTheTopIndex) {
     openMouseList(60);
-    shownView().place(20, 20);
-    shownView().drawPage();
-    EXPECT_EQ(clickOn(List, 3, 24), 0);
-    // The entry is the top index plus the row's offset: 20 + (24 - 2) = 42.
-    EXPECT_EQ(shownView().currentRow(), 42);
+    // The page has 23 rows, so 60 - 23 = 37 is the top index of the last page.
+    for (int top : {20, 37}) {
+        shownView().place(top, top);
+        shownView().drawPage();
+        EXPECT_EQ(clickOn(List, 3, 24), 0) << "top " << top;
+        // The entry is the top index plus the row's offset: 20 + (24 - 2) = 42.
+        EXPECT_EQ(shownView().currentRow(), top + 22);
+        // Column 79 is the last one before the scroll bar and still belongs to the row.
+        EXPECT_EQ(clickOn(List, 79, 2), 0) << "top " << top;
+        EXPECT_EQ(shownView().currentRow(), top);
+        EXPECT_EQ(shownView().top(), top);
+    }
 }
 
 struct ReleaseCase {
@@ -101,7 +131,12 @@
                          ::testing::Values(ReleaseCase{"DownArrow", 80, 24, Key::Down},
                                            ReleaseCase{"UpArrow", 80, 2, Key::Up},
                                            ReleaseCase{"TrackBelowThumb", 80, 15, Key::PgDn},
+                                           ReleaseCase{"KeyLineEsc", 1, 1, Key::Esc},
+                                           ReleaseCase{"KeyLineF2", 29, 1, Key::F2},
                                            ReleaseCase{"KeyLineF10", 75, 1, Key::F10},
+                                           ReleaseCase{"KeyLineLastColumn", 80, 1, Key::F10},
+                                           ReleaseCase{"PressedRow", 40, 5, 0},
+                                           ReleaseCase{"RowBesideDownArrow", 79, 24, 0},
                                            ReleaseCase{"KeyLineSeparator", 10, 1, 0},
                                            ReleaseCase{"AnotherRow", 30, 12, 0},
                                            ReleaseCase{"PathLine", 30, 25, 0}),
@@ -127,14 +162,19 @@
     EXPECT_EQ(shownView().top(), 39);
 }
 
-TEST_F(ListClicks, ShortListThumbDoesNothingArrowsStillWork) {
-    openMouseList(5);
+class ListWithinOnePage : public ListClicks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListWithinOnePage, ThumbDoesNothingArrowsStillWork) {
+    openMouseList(GetParam());
     EXPECT_EQ(clickOn(List, 80, 3), 0);
     EXPECT_EQ(shownView().top(), 0);
     EXPECT_EQ(shownView().scrollBar().thumbRow(), 3);
     EXPECT_EQ(clickOn(List, 80, 2), Key::Up);
     EXPECT_EQ(clickOn(List, 80, 24), Key::Down);
 }
+
+// 23 entries fill the list rows exactly: the longest list with nowhere to scroll.
+INSTANTIATE_TEST_SUITE_P(Counts, ListWithinOnePage, ::testing::Values(1, 5, 23));
 
 TEST_F(ListClicks, KeyLineFieldsAndSeparators) {
     openMouseList(30);
@@ -149,7 +189,15 @@
                           {39, Key::F6},   {40, 0},        {41, Key::F7},  {49, Key::F7},    {50, 0},
                           {51, Key::F8},   {59, Key::F8},  {60, 0},        {61, Key::F9},    {69, Key::F9},
                           {70, 0},         {71, Key::F10}, {80, Key::F10}};
-    for (const Case& c : cases) EXPECT_EQ(clickOn(List, c.column, 1, 2), c.result) << "column " << c.column;
+    // On a row the left and the right button differ; on the key line they give the same.
+    const uint8_t buttons[] = {1, 2};
+    for (uint8_t button : buttons) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(clickOn(List, c.column, 1, button), c.result)
+                << "column " << c.column << ", button " << int{button};
+        }
+    }
+    EXPECT_EQ(shownView().currentRow(), 0);
 }
 
 TEST_F(ListClicks, PathLineGivesNothing) {
@@ -158,14 +206,47 @@
     EXPECT_EQ(shownView().currentRow(), 0);
 }
 
-TEST_F(ListClicks, OnFiftyRowsTheBottomRowsAreReachable) {
-    openMouseList(100, 50);
-    EXPECT_EQ(clickOn(List, 80, 49), Key::Down);
-    EXPECT_EQ(clickOn(List, 10, 49), 0);
+class ScreenHeights : public ListClicks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenHeights, TheBottomRowsAreReachable) {
+    const int rows = GetParam();
+    openMouseList(100, rows);
+    EXPECT_EQ(clickOn(List, 80, rows - 1), Key::Down);
+    EXPECT_EQ(clickOn(List, 10, rows - 1), 0);
     // The arrow and the last list row both move down with the screen height: on 50 rows they are
     // on row 49, which shows entry 49 - 2 = 47.
-    EXPECT_EQ(shownView().currentRow(), 47);
-}
+    EXPECT_EQ(shownView().currentRow(), rows - 3);
+    EXPECT_EQ(highlightedRow(), rows - 1);
+    // The path line moves down with them and still gives nothing.
+    EXPECT_EQ(clickOn(List, 10, rows), 0);
+    EXPECT_EQ(clickOn(List, 80, rows), 0);
+    EXPECT_EQ(shownView().currentRow(), rows - 3);
+}
+
+TEST_P(ScreenHeights, TheTrackPagesTowardsTheClickFromAThumbAtEitherEnd) {
+    const int rows = GetParam();
+    openMouseList(100, rows);
+    const int lastTrackRow = rows - 2;
+    // With the thumb on the first track row, the rest of the track is below it.
+    ASSERT_EQ(shownView().scrollBar().thumbRow(), 3);
+    for (int row : {4, lastTrackRow}) EXPECT_EQ(clickOn(List, 80, row), Key::PgDn) << "row " << row;
+
+    // The page shows rows - 2 entries, so this is the top index of the last page. The thumb is
+    // then on the last track row and the rest of the track above it.
+    const int lastTop = 100 - (rows - 2);
+    shownView().place(lastTop, lastTop);
+    shownView().drawPage();
+    shownView().placeThumb();
+    ASSERT_EQ(shownView().scrollBar().thumbRow(), lastTrackRow);
+    for (int row : {3, lastTrackRow - 1}) EXPECT_EQ(clickOn(List, 80, row), Key::PgUp) << "row " << row;
+    // The arrows next to the track keep their own keys.
+    EXPECT_EQ(clickOn(List, 80, 2), Key::Up);
+    EXPECT_EQ(clickOn(List, 80, rows - 1), Key::Down);
+    EXPECT_EQ(shownView().top(), lastTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ScreenHeights, ::testing::Values(25, 43, 50, 60),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 TEST_F(ListClicks, WheelMovesLikeUpAndDownOneNotchAtATime) {
     openMouseList(30);
@@ -204,6 +285,28 @@
     EXPECT_EQ(shownView().currentRow(), 4);
 }
 
+TEST_F(ListClicks, AKeyTypedAfterAClickComesSecond) {
+    openMouseList(30);
+    scriptClick(10, 6);
+    scriptKey('x');
+    // The click moves the highlight before the key is met, and the key is left for its reader.
+    EXPECT_EQ(pollMouse(List, &shownView()), 0);
+    EXPECT_EQ(shownView().currentRow(), 4);
+    EXPECT_EQ(readKey(), 'x');
+}
+
+TEST_F(ListClicks, AKeyTypedBetweenNotchesKeepsItsPlace) {
+    openMouseList(30);
+    scriptWheel(true, 10, 10);
+    scriptKey('x');
+    scriptWheel(false, 10, 10);
+    EXPECT_EQ(pollMouse(List, &shownView()), Key::Down);
+    // The second notch is behind the key, so it must not be given before the key is read.
+    EXPECT_EQ(pollMouse(List, &shownView()), 0);
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(pollMouse(List, &shownView()), Key::Up);
+}
+
 // The cursor moves read the pointer before they redraw; a press that such a
 // read took is still a click for the list.
 TEST_F(ListClicks, APressTakenByAnotherReadIsStillAClick) {
@@ -222,16 +325,26 @@
 // waited out wherever it goes.
 TEST_F(ListClicks, AButtonStillDownAfterItsResultActsNoMore) {
     openMouseList(30);
-    scriptPress(10, 2);
-    EXPECT_EQ(pollMouse(List, &shownView()), Key::LeftClickOnCursor);
-    // The press has already given its result here, unlike a press that merely moved the highlight,
-    // which still acts at its release. Dragging over row 6 and letting go on F10 must therefore
-    // give nothing.
-    scriptMotion(10, 6, 1);
-    scriptMotion(75, 1, 1);
-    scriptRelease(75, 1);
-    EXPECT_EQ(pollScripted(List), 0);
-    EXPECT_EQ(shownView().currentRow(), 0);
+    struct Case {
+        int column, row;
+    };
+    // F10, another row, the pressed row, a key line separator and the path line.
+    const Case cases[] = {{75, 1}, {10, 6}, {40, 2}, {10, 1}, {30, 25}};
+    for (const Case& c : cases) {
+        scriptPress(10, 2);
+        EXPECT_EQ(pollMouse(List, &shownView()), Key::LeftClickOnCursor);
+        // The press has already given its result here, unlike a press that merely moved the
+        // highlight, which still acts at its release. Dragging over row 6 and letting go at any of
+        // these places must therefore give nothing.
+        scriptMotion(10, 6, 1);
+        scriptMotion(c.column, c.row, 1);
+        scriptRelease(c.column, c.row);
+        EXPECT_EQ(pollScripted(List), 0) << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(shownView().currentRow(), 0) << "column " << c.column << ", row " << c.row;
+    }
+    // Once the button is up, the next press is a click again.
+    EXPECT_EQ(clickOn(List, 10, 6), 0);
+    EXPECT_EQ(shownView().currentRow(), 4);
 }
 
 }  // namespace
@@ -266,19 +379,26 @@
 
 namespace {
 
+class WheelBothWays : public ListClicks, public ::testing::WithParamInterface<bool> {};
+
 // A cursor move reads the mouse before it redraws; a notch that read took is
-// still one row for the list.
-TEST_F(ListClicks, WheelNotchesTakenByAnotherReadStillCount) {
-    openMouseList(30);
-    for (int notch = 0; notch < 3; ++notch) scriptWheel(true, 40, 10);
-    EXPECT_EQ(pollMouse(List, &shownView()), Key::Down);
+// still one row for the list, whichever way the wheel turned.
+TEST_P(WheelBothWays, NotchesTakenByAnotherReadStillCount) {
+    const bool down = GetParam();
+    const uint8_t key = down ? Key::Down : Key::Up;
+    openMouseList(30);
+    for (int notch = 0; notch < 3; ++notch) scriptWheel(down, 40, 10);
+    EXPECT_EQ(pollMouse(List, &shownView()), key);
     uint16_t buttons, x, y;
     // Two notches are still owed at this point. Whatever this read takes from the script, both
-    // polls after it must return Down.
+    // polls after it must return the same key.
     mouseRead(buttons, x, y);
-    EXPECT_EQ(pollMouse(List, &shownView()), Key::Down);
-    EXPECT_EQ(pollMouse(List, &shownView()), Key::Down);
-    EXPECT_EQ(pollScripted(List), 0);
-}
+    EXPECT_EQ(pollMouse(List, &shownView()), key);
+    EXPECT_EQ(pollMouse(List, &shownView()), key);
+    EXPECT_EQ(pollScripted(List), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelBothWays, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Down" : "Up"); });
 
 }  // namespace
